In the sources-file reader, the code that turns a place in the TOML text into a positioned problem is written out again wherever it is needed. It appears when a source's table is read, for an overlong dotted key, for invalid TOML, for an unknown top-level key and for a wrongly written "source". Each copy lists the same fields in order, often with a bare empty value in the middle for the source name. Please have these cases share one way of building the problem, so the fields cannot drift apart. Reported positions, source names and message texts must stay exactly as they are.

Five places in this file build a SourcesProblem from a position by listing all five members in braces: the file name, the line, the column, the source's name and the message. SourceReader::Problem does it for a problem inside one source. ParseSourcesText does it for a dotted key with too many parts, for a toml::parse_error, for an unknown key at the root and for a "source" that is not an array of tables. The facts differ, but the construction is the same each time.

The repetition has a cost when reading. In the four ParseSourcesText cases the fourth member is a bare {}, and only someone who remembers the struct's member order knows that it is the empty source name. Three of those cases sit near a pair of static_cast<int> calls that differ only in the expression leading to the position. For the unknown key and the malformed "source", that expression is long and written twice, once for the line and once for the column. A slip that reads the line twice would compile and give a wrong column.

I want one function, ProblemAt, that takes the file name, a place, the message and optionally the source's name. It is the only new piece, and it goes just above SourceReader so that both the class and ParseSourcesText can use it. A private member of SourceReader would not do, because the four cases in ParseSourcesText concern the file's structure and have no reader for one source's table.

The type of the place needs some thought. Four of the cases have a toml++ source_position, whose line and column are unsigned and need the cast. The overlong key comes from FindLongDottedKey, which runs before toml++ parses anything and returns a KeyPlace with int members. Taking a toml::source_region would leave that case out or force me to construct a region for it. Two overloads would repeat the very construction I want to write once. Both types have members called line and column, so a const auto& parameter covers them with one body. The file already uses starts_with and std::span, so it is C++20 and an abbreviated function template is fine. For a KeyPlace the cast goes from int to int and changes nothing.

The parameter order is deliberate. The struct has the source before the message, while ProblemAt takes the message first and the source last, with an empty default. That lets the four file-level cases omit the source, which removes the unexplained {}. The drawback is that both are strings, so swapping them would compile. Only SourceReader::Problem passes both, and there the names message and name_ make the order easy to check. The comment on ProblemAt says what an empty source means.

Take a file whose only line is sorce = 1. The loop over root finds a key other than "source", and the present code builds a problem with line 1, column 1, an empty source and the message unknown key "sorce" (sources are [[source]] tables). With ProblemAt the place is key.source().begin, so the line and column are again 1 and 1, the source takes its empty default and the message expression is the same.

For a problem inside a source, suppose SourceReader::Problem is called with a region that begins at line 4, column 7, while name_ is "Alpha". Today the stored problem has 4, 7, "Alpha" and the given message. Under the new line where.begin supplies 4 and 7, name_ is copied into the source parameter, and the message is moved through into the struct. failed_ is still set right after the push_back. If name_ is empty, the source stays empty as before.

Ownership and lifetimes hold up. ProblemAt takes both strings by value and moves them into the result, so nothing in a stored problem refers to the TOML tree or to the caught exception. The place is only read during the call. In the catch block, where still refers to error.source().begin, and error lives until the block ends, so where.line can still be passed to LiteralStringHint.

FileProblem stays apart. It stands for a problem with the file as a whole, and its name says so at the call. Folding it into ProblemAt would mean passing an invented place with zeros, which is less clear than what exists. Callers are unaffected too: the command line and the windows print these problems through ProblemText, and neither the struct nor any declared function changes.

Existing tests probably pin many of these positions already, but that still has to be checked. The useful cases put the problem at a line that differs from its column, since equal numbers would hide a swap. One case should be a problem inside a named source and should compare source and message separately, because those are the two strings that could change places. An overlong dotted key on a later line deserves its own case, as it is the one that passes a KeyPlace. For the file-level cases the source should be checked to be empty.

@@ -82,6 +82,15 @@
   return best.empty() ? std::string() : ": did you mean \"" + std::string(best) + "\"?";
 }
 
+// A problem at one place of the file. The place is anything with a line and a column: toml++'s
+// source_position, or the KeyPlace of the scan made before parsing. The source is the source's
+// name, left empty when the problem is not one source's.
+SourcesProblem ProblemAt(const std::string& fileName, const auto& place, std::string message,
+                         std::string source = {}) {
+  return {fileName, static_cast<int>(place.line), static_cast<int>(place.column),
+          std::move(source), std::move(message)};
+}
+
 // Collects the problems of one source while its table is read.
 class SourceReader {
  public:
@@ -99,8 +108,7 @@
   // A single call marks the source as failed for good; reading goes on so that the user gets its
   // other problems too.
   void Problem(const toml::source_region& where, std::string message) {
-    problems_.push_back({fileName_, static_cast<int>(where.begin.line),
-                         static_cast<int>(where.begin.column), name_, std::move(message)});
+    problems_.push_back(ProblemAt(fileName_, where.begin, std::move(message), name_));
     failed_ = true;
   }
 
@@ -392,13 +400,10 @@
   }
   // toml++ would need stack in proportion to a key's parts: a long one is refused unparsed.
   if (const auto key = FindLongDottedKey(text, kMaxDottedKeyParts)) {
-    content.problems.push_back({fileName,
-                                key->line,
-                                key->column,
-                                {},
-                                "a key or table header with more than " +
-                                    std::to_string(kMaxDottedKeyParts) +
-                                    " dotted parts; no source of the file is used"});
+    content.problems.push_back(
+        ProblemAt(fileName, *key,
+                  "a key or table header with more than " + std::to_string(kMaxDottedKeyParts) +
+                      " dotted parts; no source of the file is used"));
     return content;
   }
   toml::table root;
@@ -408,23 +413,18 @@
     const auto& where = error.source().begin;
     // A parse error leaves no tree to read from, so the sources before the faulty line are lost
     // too.
-    content.problems.push_back({fileName,
-                                static_cast<int>(where.line),
-                                static_cast<int>(where.column),
-                                {},
-                                "not valid TOML: " + std::string(error.description()) +
-                                    LiteralStringHint(text, where.line)});
+    content.problems.push_back(
+        ProblemAt(fileName, where,
+                  "not valid TOML: " + std::string(error.description()) +
+                      LiteralStringHint(text, where.line)));
     return content;
   }
   for (auto&& [key, node] : root) {
     if (key.str() != "source") {
       // Only this key is passed over; the [[source]] tables beside it are still read.
-      content.problems.push_back(
-          {fileName,
-           static_cast<int>(key.source().begin.line),
-           static_cast<int>(key.source().begin.column),
-           {},
-           "unknown key \"" + std::string(key.str()) + "\" (sources are [[source]] tables)"});
+      content.problems.push_back(ProblemAt(
+          fileName, key.source().begin,
+          "unknown key \"" + std::string(key.str()) + "\" (sources are [[source]] tables)"));
     }
   }
   const toml::node* sources = root.get("source");
@@ -434,11 +434,8 @@
   // A single [source] table is no array and ends here; past this test as_table() below cannot be
   // null.
   if (list == nullptr || !list->is_array_of_tables()) {
-    content.problems.push_back({fileName,
-                                static_cast<int>(sources->source().begin.line),
-                                static_cast<int>(sources->source().begin.column),
-                                {},
-                                "\"source\" must be written as [[source]] tables"});
+    content.problems.push_back(ProblemAt(fileName, sources->source().begin,
+                                         "\"source\" must be written as [[source]] tables"));
     return content;
   }
   if (list->size() > kMaxSourcesPerFile) {
